The wait window tests check the 200 ms show delay only after a plain Start. Once a message box closes, they check merely that the window comes back, so a window that pops up at once behind the box would pass. They also never end or restart the work while a box is up, show two boxes in quick succession, or have two wait windows open for the same box.

Please cover these cases, and require the full delay after a box. On a real X display, also check that the window stays off while the box is up, and stays away when the work ended under it.

The wait window promises two things around a message box: it leaves the screen while the box is up, and it comes back afterwards. The comment on `SetVisible` in the thread's header is more exact about the second half, since `true` means that the window shows again after the delay. The present tests pin the first half well and the second half only loosely.

In `StepsAsideWhileAMessageBoxIsUpAtAnyLevel`, the check after the box is `EXPECT_TRUE(shownSoon())`, with the text "not back after the box". That is a yes-or-no question with no lower limit in time. The case "during the delay" shows the weakness best. Suppose `Start` comes at 0 ms and the box stays up until about 350 ms. If the thread kept counting its original delay, that delay would already be used up when the box closes, and the window would flash up at about 351 ms. The present check accepts that. With a lower limit counted from the end of the box, the window may not be seen before about 550 ms, so the same behaviour fails.

The first test of the file already has the right kind of check. It loops on `IsShown`, measures the time since `Start`, and asserts `ASSERT_GE(elapsed, 200ms)` once the window is seen, with a 5 s limit for a window that never appears. I want the same measurement after a box, so I move the loop into a helper, `expectShownAfterDelay`, and let the first test call it. Copying the loop into each test would be the alternative, but the file would then hold several versions of the same subtle timing code.

Inside a helper, an `ASSERT_` macro returns only from the helper, while today a failure in the loop ends the whole test. To keep that behaviour I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`. The order of the reads also stays as it is: the state is sampled first and the clock second. A window seen slightly too early can therefore at worst be excused by a slow read, but a correct window cannot be blamed for one.

The helper needs a starting moment for the box cases. Taking the time after `ShowWarning` returns would be wrong, because the window is told to come back before that call returns. The measured span could then be slightly shorter than the real delay, and a correct program would fail now and then. The safe moment is the last one at which the box is still up, so `ProbeDialogs` notes the clock right after its probe ends and before `show` returns. The real delay begins later than that, so a correct program can never measure less than 200 ms.

That moment is read through `LastUp`, so the checks after the box have to sit inside the scope where the `ProbeDialogs` object lives. This is harmless, because no further box appears in those scopes apart from the ones that the test itself shows. When boxes nest, each `ProbeDialogs` object keeps its own time. In `StartedDuringAMessageBoxShowsOnlyAfterIt` I read the outer one, since closing the inner box must not bring the window back.

The next gap is work that ends under the box. A caller may well call `Stop` while a box is open. Then the thread must be gone at once, and closing the box must not revive anything. The new test runs this with one level and with three levels. It checks that `Splash()` is null and that `LiveCount()` is 0 while the box is still up, then watches for 350 ms after the box. That span is longer than the delay, so a window wrongly scheduled to return would be caught.

Two neighbouring cases complete the picture. If only an inner level stops during the box, the count goes from 2 to 1 and the window still has to return after the delay. If the work stops and starts again under the same box, the new window must stay hidden as well, because the box is still up. Both tests sample the hidden state for 350 ms inside the box and then require the full delay after it.

Two boxes in quick succession test whether a new box really cancels a delay that is already running. Say the first box closes at 0 ms, the test sleeps 100 ms, and the second box stays up from 100 ms to 150 ms. A delay left over from the first box would run out at 200 ms, only 50 ms after the second box closed, and the helper would report that. The correct window is not seen before 350 ms. I do not assert that the window is hidden during the 100 ms sleep: on a loaded machine that sleep can overrun the delay, and the window may then rightly appear before the second box hides it again.

Several `TWaitSplash` objects can exist at once, and each probably registers its own modal listener with the dialog service. Hence one test with two of them. Inside the box I sample both with one condition that holds as soon as either is on screen. The same condition serves after the box, so the earlier of the two is held to the delay. Separate checks then confirm that both return.

`expectHiddenFor` currently takes a `TWaitSplash` and asks `IsShown`. The test with two windows needs a different question, and so does the X display test, where the answer has to come from the server and not from the object under test. I let the sampling loop take a condition and keep the present form as a thin overload, so the existing calls stay as they are. The new helper gets the same pair of overloads. A lambda cannot be taken for a `TWaitSplash`, so the calls are not ambiguous.

On the X display, the box is at present probed with one look at `WaitWindows()`. A window that left and came back 200 ms later with the box still up would not be noticed. The probe now keeps the immediate look with its text "over the message box" and then samples for 350 ms. After the box, the window must not appear on the server before the delay, and the existing comparison with `expected` still checks its place on the form.

The same test already ends with `Stop` on a window that is on screen, and I keep that check as it stands. After it the work starts once more, the window appears, and this time `Stop` comes while a box is up. The server must then show no wait window for the 350 ms after the box. This runs only where the test has an X server, which is why the same case also has a version without a display.

I considered destroying a `TWaitSplash` while a box is up and leave it out. Whether that is allowed depends on how the dialog service treats a listener that is removed between its two calls, and nothing in the headers promises it. The remaining cost is run time: each new test waits out a few delays and sampling spans, which is the price of checking that something does not happen.

@@ -24,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 using test::WaitUntil;
 
+// Polls shown until it holds: by then at least the show delay must have passed since start.
+void expectShownAfterDelay(const std::function<bool()>& shown, Clock::time_point start) {
+  bool seen = false;
+  while (!seen) {
+    seen = shown();
+    const auto elapsed = Clock::now() - start;
+    if (seen) {
+      ASSERT_GE(elapsed, 200ms);
+    }
+    ASSERT_LT(elapsed, 5s) << "never shown";
+  }
+}
+
+void expectShownAfterDelay(const TWaitSplash& splash, Clock::time_point start) {
+  expectShownAfterDelay([&] { return splash.IsShown(); }, start);
+}
+
 // Each test leaves no wait-window thread behind.
 class WaitSplashTest : public ::testing::Test {
  protected:
@@ -39,16 +56,7 @@
 TEST_F(WaitSplashTest, ShowsOnlyAfterTheDelayAndStopRemovesAtOnce) {
   const auto start = Clock::now();
   splash.Start();
-  // Whenever it is seen on screen, at least the delay has passed since Start.
-  bool seen = false;
-  while (!seen) {
-    seen = splash.IsShown();
-    const auto elapsed = Clock::now() - start;
-    if (seen) {
-      ASSERT_GE(elapsed, 200ms);
-    }
-    ASSERT_LT(elapsed, 5s) << "never shown";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownAfterDelay(splash, start));
   splash.Stop();
   EXPECT_FALSE(splash.IsShown());
   EXPECT_EQ(splash.Splash(), nullptr);
@@ -170,27 +178,35 @@
   splash.Stop();
 }
 
-// A dialog service that runs a probe while its box is "up".
+// A dialog service that runs a probe while its box is "up" and notes when the probe ended.
 class ProbeDialogs : public DialogService {
  public:
   explicit ProbeDialogs(std::function<void()> during) : during_(std::move(during)) { SetDialogService(this); }
   ~ProbeDialogs() override { SetDialogService(&test::TestDialogs()); }
   int show(const QString&, MsgType, int buttons, const QString&) override {
     during_();
+    lastUp_ = Clock::now();
     return mbOK;
   }
+  // The last moment at which the latest box was still up; the window is called back after it.
+  Clock::time_point LastUp() const { return lastUp_; }
 
  private:
   std::function<void()> during_;
+  Clock::time_point lastUp_;
 };
 
-// Samples IsShown for longer than the show delay: it must stay false the whole time.
-void expectHiddenFor(const TWaitSplash& splash, std::chrono::milliseconds span) {
+// Samples shown during span: it must stay false the whole time.
+void expectHiddenFor(const std::function<bool()>& shown, std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
-    ASSERT_FALSE(splash.IsShown());
+    ASSERT_FALSE(shown());
     std::this_thread::sleep_for(2ms);
   }
+}
+
+void expectHiddenFor(const TWaitSplash& splash, std::chrono::milliseconds span) {
+  expectHiddenFor([&] { return splash.IsShown(); }, span);
 }
 
 TEST_F(WaitSplashTest, StepsAsideWhileAMessageBoxIsUpAtAnyLevel) {
@@ -211,9 +227,10 @@
         expectHiddenFor(splash, 350ms);
       });
       ShowWarning(QStringLiteral("Внимание"));
+      EXPECT_EQ(splash.Count(), c.levels);
+      // Back as after a Start: the whole delay counts again from the end of the box.
+      expectShownAfterDelay(splash, dialogs.LastUp());
     }
-    EXPECT_EQ(splash.Count(), c.levels);
-    EXPECT_TRUE(shownSoon()) << "not back after the box";
     splash.StopAll();
   }
 }
@@ -228,8 +245,77 @@
       expectHiddenFor(splash, 350ms);
     });
     ShowInformation(QStringLiteral("Готово"));
-  }
+    expectShownAfterDelay(splash, outer.LastUp());
+  }
+}
+
+TEST_F(WaitSplashTest, StopDuringAMessageBoxKeepsTheWindowAway) {
+  for (const int levels : {1, 3}) {
+    SCOPED_TRACE(levels);
+    for (int k = 0; k < levels; ++k) splash.Start();
+    ASSERT_TRUE(shownSoon());
+    ProbeDialogs dialogs([&] {
+      for (int k = 0; k < levels; ++k) splash.Stop();
+      EXPECT_EQ(splash.Splash(), nullptr);
+      EXPECT_EQ(TThreadWaitWindow::LiveCount(), 0);
+    });
+    ShowWarning(QStringLiteral("Внимание"));
+    EXPECT_EQ(splash.Count(), 0);
+    expectHiddenFor(splash, 350ms);  // closing the box must not bring it back
+    EXPECT_EQ(splash.Splash(), nullptr);
+  }
+}
+
+TEST_F(WaitSplashTest, InnerStopDuringAMessageBoxLeavesTheOuterLevel) {
+  splash.Start();
+  splash.Start();
+  ASSERT_TRUE(shownSoon());
+  ProbeDialogs dialogs([&] {
+    splash.Stop();
+    expectHiddenFor(splash, 350ms);
+  });
+  ShowWarning(QStringLiteral("Внимание"));
+  EXPECT_EQ(splash.Count(), 1);
+  expectShownAfterDelay(splash, dialogs.LastUp());
+}
+
+TEST_F(WaitSplashTest, RestartedDuringAMessageBoxShowsOnlyAfterIt) {
+  splash.Start();
+  ASSERT_TRUE(shownSoon());
+  ProbeDialogs dialogs([&] {
+    splash.Stop();
+    splash.Start();
+    expectHiddenFor(splash, 350ms);
+  });
+  ShowWarning(QStringLiteral("Внимание"));
+  EXPECT_EQ(splash.Count(), 1);
+  expectShownAfterDelay(splash, dialogs.LastUp());
+}
+
+// The second box comes while the delay after the first one runs: that delay is given up.
+TEST_F(WaitSplashTest, DelayCountsFromTheLastOfSeveralMessageBoxes) {
+  splash.Start();
+  ASSERT_TRUE(shownSoon());
+  ProbeDialogs dialogs([&] { expectHiddenFor(splash, 50ms); });
+  ShowWarning(QStringLiteral("Внимание"));
+  std::this_thread::sleep_for(100ms);
+  ShowWarning(QStringLiteral("Внимание"));
+  expectShownAfterDelay(splash, dialogs.LastUp());
+}
+
+TEST_F(WaitSplashTest, TwoWaitWindowsStepAsideForTheSameBox) {
+  TWaitSplash other;
+  const auto otherShown = [&] { return other.IsShown(); };
+  const auto anyShown = [&] { return splash.IsShown() || other.IsShown(); };
+  splash.Start();
+  other.Start();
+  ASSERT_TRUE(shownSoon());
+  ASSERT_TRUE(WaitUntil(otherShown));
+  ProbeDialogs dialogs([&] { expectHiddenFor(anyShown, 350ms); });
+  ShowWarning(QStringLiteral("Внимание"));
+  expectShownAfterDelay(anyShown, dialogs.LastUp());
   EXPECT_TRUE(shownSoon());
+  EXPECT_TRUE(WaitUntil(otherShown));
 }
 
 // The same road on a real X display: the window appears centred on the form while the
@@ -251,13 +337,25 @@
 
   splash.Start();  // from here on no event of this thread is processed, as in busy work
   EXPECT_TRUE(WaitUntil([&] { return x.WaitWindows() == expected; }));
+  const auto onScreen = [&] { return !x.WaitWindows().empty(); };
   {
-    ProbeDialogs dialogs([&] { EXPECT_TRUE(x.WaitWindows().empty()) << "over the message box"; });
+    ProbeDialogs dialogs([&] {
+      EXPECT_FALSE(onScreen()) << "over the message box";
+      expectHiddenFor(onScreen, 350ms);
+    });
     ShowError(QStringLiteral("Ошибка"));
+    expectShownAfterDelay(onScreen, dialogs.LastUp());
   }
   EXPECT_TRUE(WaitUntil([&] { return x.WaitWindows() == expected; }));
   splash.Stop();
   EXPECT_TRUE(x.WaitWindows().empty());
+
+  // Once more, with the work ending while the box is up: nothing comes back after it.
+  splash.Start();
+  EXPECT_TRUE(WaitUntil([&] { return x.WaitWindows() == expected; }));
+  ProbeDialogs dialogs([&] { splash.Stop(); });
+  ShowError(QStringLiteral("Ошибка"));
+  expectHiddenFor(onScreen, 350ms);
 }
 
 }  // namespace
